When I click a texture in the Model View, the polygons that use it are outlined even if I have hidden their subobject, and the status line counts them too. The outlines then float where nothing is drawn. I want the texture's outlines and polygon count to follow the subobjects shown, including when I tick or untick one, and the status line to say how many more polygons are hidden.

`highlight_texture` goes through `polygon_ids_`, which holds every polygon of the scene by mesh and polygon index, and pushes the item id of each textured polygon with the right texture number into `highlighted_group_`. It never asks whether the polygon's mesh is shown. `toggle_mesh` flips the mesh's entry in `meshes_shown`, then remakes the picture, the subobject list and the counts, but leaves the texture highlight alone. The outlines and the status line therefore ignore the subobject check boxes completely.

Take texture 2, used by three polygons of a shown hull and five of a hidden turret. Today eight ids go into `highlighted_group_` and the words end in "8 polygons", although only three of those polygons are in the picture. With the change, three ids go in and the words end in "3 polygons · 5 hidden". If the hull is hidden as well, the group is empty and the words end in "0 polygons · 8 hidden", which explains why no outline appears. With no matching polygon hidden, the words are exactly today's, because the extra part is appended only when the hidden count is above zero.

I filter where the group is collected rather than where the outlines are drawn. The status words take their number from `highlighted_group_.size()`, and `highlighted_` takes the group's front, so a filter at drawing time would leave the number wrong and could leave `highlighted_` on a polygon that is not drawn. `mesh_shown` already answers the question for a mesh index, and it is the same test that the subobject check boxes drive. Dropping the hidden polygons silently would be simpler, but a low or zero count could then be read as the texture being unused, so I count them and say so.

Filtering alone is not enough, since a texture may be chosen first and a subobject hidden afterwards. `toggle_mesh` therefore has to work the choice out again, after the flip so that `mesh_shown` gives the new state. I limit this to a texture choice, because `show_choice` also rewrites the status line and no other kind of choice changes its result here. It runs before `repaint_picture`, so the highlight is already right when the new picture is made. `show_choice` clears the old highlight before it collects the new one, so repeated toggles do not pile up ids. The other places that change which subobjects are shown, such as a new detail level, probably call `show_choice` already, which is worth checking.

A test should choose a texture used in two subobjects, hide one of them and check that the outlines carry ids only from the other and that the status line ends in the hidden count. Showing the subobject again should bring back the first text and outlines. A second case should hide every subobject that uses the texture and expect an empty highlight with "0 polygons" and the hidden count. A third should toggle a subobject that does not use the texture and expect the same words as before.

@@ -359,6 +359,9 @@
     auto& shown = picture_options_.meshes_shown;
     if (mesh < 0 || static_cast<std::size_t>(mesh) >= shown.size()) return;
     shown[mesh] = !shown[mesh];
+    // A texture's outlines and their count leave out hidden subobjects, so they are made again; no
+    // other choice depends on what is hidden.
+    if (choice_.kind == Choice::Kind::Texture) show_choice();
     repaint_picture();
     list_subobjects();
     show_counts();
@@ -427,16 +430,21 @@
     if (number >= 0) textures.row_changed(static_cast<std::size_t>(number));
 }
 
-// The polygons that use a texture, each outlined.
+// The polygons that use a texture, each outlined; those of subobjects hidden in the subobject list
+// are only counted, so that no outline stands where nothing is drawn.
 void frmModelView::highlight_texture(int texture) {
+    std::int64_t hidden = 0;
     for (std::size_t i = 0; i < polygon_ids_.size(); ++i) {
         const auto [m, p] = polygon_ids_[i];
         const Polygon& polygon = scene_.meshes[m].polygons[p];
-        if (polygon.textured && polygon.texture == texture) {
-            // Polygon item ids follow the markers, as in item_count; the group is appended to
-            // after show_choice has cleared it.
-            highlighted_group_.push_back(static_cast<int>(scene_.markers.size() + i));
-        }
+        if (!polygon.textured || polygon.texture != texture) continue;
+        if (!mesh_shown(m)) {
+            ++hidden;
+            continue;
+        }
+        // Polygon item ids follow the markers, as in item_count; the group is appended to after
+        // show_choice has cleared it.
+        highlighted_group_.push_back(static_cast<int>(scene_.markers.size() + i));
     }
     // The first polygon also becomes highlighted_, but show_choice reads point_words_ either way,
     // so a texture with no polygon here is never called not drawn.
@@ -444,6 +452,8 @@
     point_words_ = item_words({RecordEntry::TXTR, {{1, texture, false}}}) + " · " +
                    integer_text(static_cast<std::int64_t>(highlighted_group_.size())) +
                    (highlighted_group_.size() == 1 ? " polygon" : " polygons");
+    // Without this a texture used only by hidden subobjects would read as unused.
+    if (hidden > 0) point_words_ += " · " + integer_text(hidden) + " hidden";
 }
 
 void frmModelView::toggle(MarkerKind kind) {
